The inspect tests hold the text report to the JSON document check by check only for one image that passes. For damaged images they look for the overall result and never at the individual check lines, so a report could print ok beside the check that failed, or omit it, and still pass. For damaged images that have a header, and for freshly packed ones, the text report should give the same verdict on each check as the JSON. Runs over several images, including the many-checks run, should have their text results tested too.

fwpack-inspect answers in two forms, a text report and a JSON document, and a person at a terminal reads the first. The tests should therefore notice when the two forms disagree on a check. At the moment that comparison exists in one place, the loop at the end of JsonCarriesTheValuesOfTheTextReport, and there every check passes.

That loop takes each name from checks_of(doc), expects passed to be true, and expects the first two characters of the "check <name>" line to be ok. It is a good comparison for a healthy image. It says nothing about how a failing check appears in text, because no check fails in that test.

The damage cases are where failing checks occur, and their text half is thin. Under the comment that says the text report agrees, the test checks that the status is 1 and that the output contains the result line with either FAIL or not an image. The name in c.failed_check serves only to choose between those two words. Whether the report blames the right check, or any check at all, is not examined.

Take an image whose JSON says that crc32 is false. Suppose the text report printed ok on its "check crc32" line and FAIL on its result line. The present lines find the FAIL and accept the report. With a comparison per check, the line starts with ok while passed is false, so the expectation compares true with false and the case fails, which is what I want.

The second example is a report that leaves the crc32 line out. The present lines again see only FAIL and are satisfied. Here text_value returns the marker "<missing check crc32>", which does not start with ok, so a comparison that only asks about ok would take the absent line for a failing check. I therefore have to reject the marker explicitly before I look at the verdict.

This leads to one shared helper that takes a report and the JSON object of its image, walks the checks, and requires for each one that the line is present and that it starts with ok exactly when the JSON says the check passed. It also requires at least one check, so that an empty list cannot make the comparison pass without testing anything. The existing loop can then keep its own demand that every check passes and leave the text comparison to the helper.

I compare against ok in both directions rather than expecting a particular word on a failing line. The tests fix the word ok for passing check lines and FAIL for the result line, and a failing check line probably says FAIL as well, but nothing I rely on here establishes that. A line that is present and does not start with ok carries the meaning I need without tying the test to a guess. That a failing check gets a line at all is also an inference, though a strong one, since the passing checks each have theirs.

The case that expects not an image needs separate treatment. Its result line has different wording, and I am not sure that its report prints check lines in the usual form. I keep the requirement on its result line and compare check lines only for the other damage cases, those that expect FAIL. The condition comes from the same comparison with "not_an_image" that already picks the wording, now held in a named bool.

The result line itself deserves a count instead of a search. One report can cover several images, and a search that finds FAIL once cannot tell one failed image from two. A small counting function over the same "result" prefix, with its column padding, answers that. In the damage cases it must give exactly 1, which is stricter than the present search and drops nothing from it.

The count makes text runs over several images testable. In SeveralImagesShareOneDocument the two packed images pass and the third file is too short to hold a header, so the text run should exit with 1, show not an image once, and show FAIL zero times. I do not count passing results, because I have no established wording for them.

The test with many checks gets the same treatment. Its JSON already says failed for both images, with expect_protocol_version and signature as the failed checks, so its text run should give status 2 and two FAIL results. I do not use the helper there: most of its expectations share one name, and text_value returns the first line with a given key, so a lookup by name would read an expectation that passes. The text run reuses the argument vector with the leading --json taken off, so both forms are asked the same question.

The test over all packed combinations is the natural home for the passing side. It already has doc for each image, both main and safety, right after the extraction is compared. A plain text run of the same image, expected to exit with 0 and to have no FAIL result, followed by the comparison per check, extends the agreement from one protocol 2 main image to the whole set. The price is one more process per image, which I accept, since these are small files and a mismatch tied to one layout would otherwise go unnoticed.

text_value has to be defined before its first use, and the damage test and the packed image test both come ahead of its present position. I move it to the top of the anonymous namespace with its body and comments unchanged, and put the two new helpers after it. A forward declaration would also compile, but it would split one small function over two places. I also leave these helpers out of inspect_support.h, because the comparison belongs to these tests and the shared header can stay as it is.

What the tests then pin down is that a check named in the JSON has a text line with the same verdict, whether it passes or fails, and that results are right in number when there are several images. The helper does not look for text lines that the JSON lacks, because its loop starts from the JSON names. When a comparison fails, the message carries the key and the whole report, so the reader can see at once which check disagrees. Nothing in the program changes, and the existing expectations are either kept or made stricter.

@@ -14,6 +14,47 @@
 
 namespace fwpack_test {
 namespace {
+
+// The value a text report line shows for a key, after the key's column.
+std::string text_value(const std::string& report, const std::string& key) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // The prefix is two spaces, the key and a space, so a key does not match a longer key that
+    // starts with it; "check layout" works the same way.
+    if (line.rfind("  " + key + " ", 0) == 0) {
+      // Skips the padding after the key to where the value column starts.
+      std::size_t at = line.find_first_not_of(' ', key.size() + 2);
+      return line.substr(at);
+    }
+  }
+  // A marker rather than an empty string, so a failing comparison names the key that was missing.
+  return "<missing " + key + ">";
+}
+
+// Expects the text report of one image to show every check of the image's JSON object on a
+// "check <name>" line, which starts with ok exactly when the JSON says that the check passed.
+void expect_text_checks_agree(const std::string& report, const json& doc) {
+  const std::map<std::string, bool> checks = checks_of(doc);
+  EXPECT_FALSE(checks.empty());
+  for (const auto& [name, passed] : checks) {
+    const std::string key = "check " + name;
+    const std::string value = text_value(report, key);
+    // Without this, a line that is not there would pass for a failed check.
+    EXPECT_NE(value, "<missing " + key + ">") << report;
+    EXPECT_EQ(value.rfind("ok", 0) == 0, passed) << key << "\n" << report;
+  }
+}
+
+// How many result lines of a text report start with the given verdict.
+std::size_t count_results(const std::string& report,
+                          const std::string& verdict) {
+  const std::string wanted = "result            " + verdict;
+  std::size_t count = 0;
+  for (std::size_t at = report.find(wanted); at != std::string::npos;
+       at = report.find(wanted, at + wanted.size()))
+    ++count;
+  return count;
+}
 
 // Runs fwpack-inspect on images made by the packer and checks that packed images pass, that each
 // kind of damage fails the expected check, that the JSON document carries the text report's
@@ -60,6 +101,11 @@
           EXPECT_EQ(doc.at("payload").at("layout"),
                     protocol == 1 || protocol == 2 ? "framed" : "whole");
           EXPECT_EQ(read_file(out / "fw.bin"), image.firmware);
+          // The text report passes the image too, check by check.
+          run_result text = inspect(dir.path(), {image.image});
+          EXPECT_EQ(text.status, 0) << text.output;
+          EXPECT_EQ(count_results(text.output, "FAIL"), 0u) << text.output;
+          expect_text_checks_agree(text.output, doc);
         }
       }
 }
@@ -103,6 +149,12 @@
         << image.at("image");
     EXPECT_EQ(image.at("verdict"), "failed");
   }
+  // The text report of the same run, without the leading --json, fails both images too. Its check
+  // lines are not compared by name, because the expectations all share one name.
+  args.erase(args.begin());
+  run_result text = inspect(dir.path(), args);
+  EXPECT_EQ(text.status, 2) << text.errors;
+  EXPECT_EQ(count_results(text.output, "FAIL"), 2u) << text.output;
 }
 
 TEST(InspectRun, DamageFailsTheRightCheck) {
@@ -178,28 +230,14 @@
     // The text report agrees.
     run_result text = inspect(dir.path(), {"damaged.bin"});
     EXPECT_EQ(text.status, 1);
-    const std::string verdict =
-        std::string("result            ") +
-        (std::string(c.failed_check) == "not_an_image" ? "not an image"
-                                                       : "FAIL");
-    EXPECT_NE(text.output.find(verdict), std::string::npos) << text.output;
-  }
-}
-
-// The value a text report line shows for a key, after the key's column.
-std::string text_value(const std::string& report, const std::string& key) {
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    // The prefix is two spaces, the key and a space, so a key does not match a longer key that
-    // starts with it; "check layout" works the same way.
-    if (line.rfind("  " + key + " ", 0) == 0) {
-      // Skips the padding after the key to where the value column starts.
-      std::size_t at = line.find_first_not_of(' ', key.size() + 2);
-      return line.substr(at);
-    }
-  }
-  // A marker rather than an empty string, so a failing comparison names the key that was missing.
-  return "<missing " + key + ">";
+    const bool not_an_image = std::string(c.failed_check) == "not_an_image";
+    EXPECT_EQ(
+        count_results(text.output, not_an_image ? "not an image" : "FAIL"), 1u)
+        << text.output;
+    // It blames the checks that the JSON blames and no others. For a file that is not an image,
+    // the result line alone is compared.
+    if (!not_an_image) expect_text_checks_agree(text.output, doc);
+  }
 }
 
 TEST(InspectRun, JsonCarriesTheValuesOfTheTextReport) {
@@ -259,11 +297,9 @@
   EXPECT_EQ(trailer.at("file_size"), 1234);
   // Every check passes, and the text report shows each one on a "check <name>" line whose value
   // starts with ok.
-  for (const auto& [name, passed] : checks_of(doc)) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(passed);
-    EXPECT_EQ(text_value(text.output, "check " + name).substr(0, 2), "ok");
-  }
+  for (const auto& [name, passed] : checks_of(doc))
+    EXPECT_TRUE(passed) << name;
+  expect_text_checks_agree(text.output, doc);
 }
 
 TEST(InspectRun, SeveralImagesShareOneDocument) {
@@ -283,6 +319,13 @@
   EXPECT_EQ(doc[1].at("header").at("kind"), "safety");
   // "tiny" has no header, so header is present but null.
   EXPECT_TRUE(doc[2].at("header").is_null());
+  // In text, too, short.bin alone is turned down: it is not an image, and neither packed image
+  // fails.
+  run_result text =
+      inspect(dir.path(), {"main.bin", "BOARD_SAFETY.bin", "short.bin"});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(count_results(text.output, "not an image"), 1u) << text.output;
+  EXPECT_EQ(count_results(text.output, "FAIL"), 0u) << text.output;
 }
 
 TEST(InspectRun, CommandLineAndUnreadableImages) {
